The report of a recorded run lists when the gun changed weapon kind, but says nothing about what the gun held when the run ended. A test that drives the real program cannot check that firing spent a round, that a pickup refilled one, or that a combo upgrade changed a weapon. Please add an "arsenal" entry with the gun's state at the time of the report: current kind, unlock level, best combo and, for each weapon kind, rounds, maximum, fire interval, range and damage. Numbers a kind does not have should be null, as should the entry itself when there is no active gun.

Today the gun appears in the report in two ways: its shot line, and the list under "weapons". That list is built in sample(), which pushes the frame number and `weaponType` when the kind differs from the last entry. It answers which kind was held and from which frame, and it stops there. The rounds left, the maximum and the tuning of a weapon never reach the JSON, although gunScript holds them as public fields.

That gap matters because this report is how a test looks into the real program. The desktop game calls sample() after a frame and prints the dumped toJson() result, so whatever the JSON leaves out, the test cannot check. The ammunition counts and the numbers that the combo upgrades change are the direct results of firing, picking up and levelling, so they are worth exposing.

Take a run that starts with the pistol and switches to the Uzi at frame 120. The present lines give "weapons" as two entries, frame 0 with "Pistol" and frame 120 with "Uzi". If the Uzi then goes from 50 rounds to 37, that list is exactly the same as if no shot went off. With the new lines "weapons" is unchanged, and `arsenal.weapons.Uzi` carries rounds 37 and maxRounds 50 beside it, so a test can tell the two runs apart.

I read the state in toJson() and leave sample() out of it. Keeping a copy per frame would need new members in the class, and the question being asked concerns the end of the run. The cost is that a gun which is gone or inactive at that moment has no state to read, and the entry is then null. This differs from the weapon list, which keeps what it saw earlier, so I state the difference in a comment at the new entry and in the opening comment of the file.

The gun is looked up as the object "BulletSpawn" with a gunScript on it, and sample() already does that inline. I move the lookup into a small function, `activeGun()`, and use it in both places, so that the weapon list and the arsenal cannot come to disagree about which object is the gun. The condition for a new weapon entry stays the same: there is a gun, and either the list is empty or the last kind differs. GameObject::find only returns active objects, which is why the function has that word in its name.

For the weapons themselves I want a table instead of eight hand-written blocks. The fields in gunScript do not follow one spelling: the kind is "ShotGun" while its count is `Ammo_Shotgun`, and grenades are spelled "Granade" throughout. A table of member pointers puts each kind's spelling beside its fields on one row, where a mismatch is easy to see. The keys in the report use the same spelling as `weaponType`, so a test can take the kind from the last "weapons" entry and use it to index the arsenal.

Not every kind has every number. The pistol has no ammunition fields, the barrier has rounds and a maximum but no interval, range or damage, and the other placed and thrown kinds have a range but no damage field. I represent a missing number as a null member pointer in the table and as null in the JSON. Omitting the key would also work, but then a reader could not distinguish a misspelt key from a number that does not apply, and the report already uses null for things that are absent.

Zero has to stay distinct from null here. The level data gives a locked kind 0 rounds and still gives it a maximum, so rounds 0 is an ordinary and meaningful value. The check is therefore on the member pointer and never on the value it leads to: a locked rocket launcher reports rounds 0, while the pistol reports rounds null.

The float fields need care on their way into JSON. The Uzi's default interval is 0.15f, which becomes 0.15000000596046448 when widened to double, and a direct conversion would print those digits. The file already deals with this for vectors by multiplying, rounding and dividing in double, but that arithmetic lives in a lambda inside `vec` and is repeated for "gameSeconds" and for the character's "path".

The intervals and ranges would make one more copy, so I lift the expression into `rounded()` and use it everywhere a number goes to three decimals. The results do not change. `vec` converts each float to double before multiplying, just as the lambda did; the path was already promoted by the 1000.0 literal, and the game time is a double from the start. With the new lines 0.15f comes out as 0.15 and the pistol's default 1.5f as 1.5. Integers go through their own overload without rounding, so a damage of 2 stays 2 and does not turn into 2.0.

Range has two meanings across the kinds. For the three ray guns it is the length of the ray, and for grenades, barrels, mines and rockets it is the blast radius. I considered two separate keys, but gunScript calls both of them range, both are in world units, and a kind has at most one of them. One key with a comment on the struct is easier to look up and loses nothing.

I also include `UnlockedWeapons` and `highestComboSoFar`, as "unlocked" and "bestCombo". They explain the rest of the entry: if the Uzi's damage is higher than its default, the best combo tells a test whether the upgrade table had reason to raise it. Public fields such as `timeBetweenBullets` and `Damage` describe only the last weapon loaded and would mostly repeat a row of the table, so I leave them out.

For existing readers of the report the change is purely an extra key. The other entries keep their names and values. A test that compares the whole object for equality would notice the new key, though that is unlikely for a report that also carries timings. The caller can merge fields of its own into the report, so I still have to check that none of them is called "arsenal"; they are described as devices and backends, so a clash is improbable.

A test should pin down four things. A scene without an active gun gives a null arsenal. A gun with known ammunition gives those exact counts under the right kinds, ideally with a different number for each kind so that a swapped row in the table shows up. The pistol's rounds are null while a locked kind's are 0. Finally, an interval of 0.15f appears as 0.15 in the dumped text, which guards both the rounding and the choice of overload.

@@ -3,6 +3,7 @@
  * toJson() joins those totals with the engine's state at the time of the call. Objects are looked
  * up by name again at each sample, so they may appear, vanish or be replaced between frames.
  * Optional members mark things not seen yet, which keeps "absent" apart from zero in the output.
+ * The arsenal is not sampled: toJson() alone reads it, so it shows the gun as the run left it.
  */
 #include "apps/horde/PlayReport.h"
 
@@ -23,9 +24,10 @@
 namespace {
 // Rounds to three decimals, 1.23456 to 1.235. The arithmetic is in double because a rounded float,
 // widened for JSON, would print stray digits.
+double rounded(double x) { return std::round(x * 1000.0) / 1000.0; }
+
 nlohmann::json vec(glm::vec3 v) {
-    auto r = [](float x) { return std::round(static_cast<double>(x) * 1000.0) / 1000.0; };
-    return nlohmann::json::array({r(v.x), r(v.y), r(v.z)});
+    return nlohmann::json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
 }
 
 // The pause screen is inactive while the level plays, which the engine's lookup does not see.
@@ -59,6 +61,62 @@
     engine::GameObject* gun = engine::GameObject::find("BulletSpawn");
     return gun ? gun->getComponent<engine::LineRenderer>() : nullptr;
 }
+
+// The player's weapon, looked up by the same name as the shot line; null while the gun is inactive.
+const gunScript* activeGun() {
+    const engine::GameObject* gun = engine::GameObject::find("BulletSpawn");
+    return gun ? gun->getComponent<gunScript>() : nullptr;
+}
+
+// Where gunScript keeps the numbers of one weapon kind. A null pointer marks a number that the kind
+// does not have, such as the rounds of the pistol.
+struct WeaponFields {
+    const char* kind;             ///< Spelled as in gunScript::weaponType.
+    int gunScript::*rounds;
+    int gunScript::*maxRounds;
+    float gunScript::*interval;   ///< Least time between shots [s].
+    float gunScript::*range;      ///< Ray length of a ray gun, blast radius of the others [world units].
+    int gunScript::*damage;       ///< Per hit of a ray.
+};
+
+constexpr WeaponFields kWeaponFields[] = {
+    {"Pistol", nullptr, nullptr,
+     &gunScript::Pistol_Fire_Rate, &gunScript::Pistol_Range, &gunScript::Pistol_Damage},
+    {"Uzi", &gunScript::Ammo_Uzi, &gunScript::Max_Ammo_Uzi,
+     &gunScript::Uzi_Fire_Rate, &gunScript::Uzi_Range, &gunScript::Uzi_Damage},
+    {"ShotGun", &gunScript::Ammo_Shotgun, &gunScript::Max_Ammo_Shotgun,
+     &gunScript::Shotgun_Fire_Rate, &gunScript::Shotgun_Range, &gunScript::Shotgun_Damage},
+    {"Barrel", &gunScript::Ammo_Barrel, &gunScript::Max_Ammo_Barrel,
+     nullptr, &gunScript::Barrel_Range, nullptr},
+    {"Barrier", &gunScript::Ammo_Barrier, &gunScript::Max_Ammo_Barrier,
+     nullptr, nullptr, nullptr},
+    {"Mine", &gunScript::Ammo_Mine, &gunScript::Max_Ammo_Mine,
+     nullptr, &gunScript::Mine_Range, nullptr},
+    {"Rocket", &gunScript::Ammo_Rocket, &gunScript::Max_Ammo_Rocket,
+     &gunScript::Rocket_Fire_Rate, &gunScript::Rocket_Range, nullptr},
+    {"Granade", &gunScript::Ammo_Granade, &gunScript::Max_Ammo_Granade,
+     nullptr, &gunScript::Granade_Range, nullptr},
+};
+
+// The test is on the pointer, not on the value: a locked kind has 0 rounds, the pistol has null.
+nlohmann::json number(const gunScript& gun, int gunScript::*member) {
+    return member ? nlohmann::json(gun.*member) : nlohmann::json(nullptr);
+}
+
+nlohmann::json number(const gunScript& gun, float gunScript::*member) {
+    return member ? nlohmann::json(rounded(gun.*member)) : nlohmann::json(nullptr);
+}
+
+nlohmann::json arsenal(const gunScript& gun) {
+    nlohmann::json weapons = nlohmann::json::object();
+    for (const WeaponFields& w : kWeaponFields) {
+        weapons[w.kind] = {{"rounds", number(gun, w.rounds)}, {"maxRounds", number(gun, w.maxRounds)},
+                           {"interval", number(gun, w.interval)}, {"range", number(gun, w.range)},
+                           {"damage", number(gun, w.damage)}};
+    }
+    return {{"kind", gun.weaponType}, {"unlocked", gun.UnlockedWeapons},
+            {"bestCombo", gun.highestComboSoFar}, {"weapons", weapons}};
+}
 }  // namespace
 
 void PlayReport::sample(engine::Engine& engine) {
@@ -81,12 +139,10 @@
         lineTo_ = line->worldPosition(1);
     }
     if (const engine::GameObject* screen = findRootAnyState(engine, "GameOver"); screen && screen->activeSelf()) ++pausedFrames_;
-    if (engine::GameObject* gun = engine::GameObject::find("BulletSpawn")) {
-        // Adds an entry on a change: kinds A, A, B, A over frames 0 to 3 leave entries for frames
-        // 0, 2 and 3.
-        if (const auto* g = gun->getComponent<gunScript>(); g && (weapons_.empty() || weapons_.back().kind != g->weaponType)) {
-            weapons_.push_back({frames_ - 1, g->weaponType});
-        }
+    // Adds an entry on a change: kinds A, A, B, A over frames 0 to 3 leave entries for frames 0, 2
+    // and 3.
+    if (const gunScript* gun = activeGun(); gun && (weapons_.empty() || weapons_.back().kind != gun->weaponType)) {
+        weapons_.push_back({frames_ - 1, gun->weaponType});
     }
     if (engine::GameObject* pool = engine::GameObject::find("ZombiePool")) {
         if (const auto* spawner = pool->getComponent<ZombieSpawner>()) {
@@ -102,12 +158,12 @@
     nlohmann::json scenes = nlohmann::json::array();
     engine.scenes().forEachScene([&](const engine::Scene& s) { scenes.push_back(s.name()); });
     j["scenes"] = scenes;
-    j["gameSeconds"] = std::round(engine.time().time() * 1000.0) / 1000.0;
+    j["gameSeconds"] = rounded(engine.time().time());
     j["timeScale"] = engine.time().timeScale();
     j["targetFrameRate"] = engine.time().targetFrameRate();
     if (characterStart_) {
         j["character"] = {{"start", vec(*characterStart_)}, {"end", vec(characterEnd_)},
-                          {"path", std::round(characterPath_ * 1000.0) / 1000.0}};
+                          {"path", rounded(characterPath_)}};
     } else {
         j["character"] = nullptr;
     }
@@ -129,6 +185,10 @@
     nlohmann::json weapons = nlohmann::json::array();
     for (const WeaponChange& w : weapons_) weapons.push_back({{"frame", w.frame}, {"kind", w.kind}});
     j["weapons"] = weapons;
+    // The gun's state at this call, unlike the changes above, which were gathered over the run. Null
+    // when no active gun is left to read.
+    const gunScript* gun = activeGun();
+    j["arsenal"] = gun ? arsenal(*gun) : nlohmann::json(nullptr);
     // A first sample of 40 and a last one of 47 give 7; null means no spawner was ever sampled.
     j["kills"] = killsAtStart_ ? nlohmann::json(killsNow_ - *killsAtStart_) : nlohmann::json(nullptr);
     // Stays null unless a root object carries the fade; with several, the last one visited
